The presets of the print-names window are hard to check by reading. Where a preset sets several check boxes or radio buttons in a row, their states are split between name loops and single calls, with the state standing apart from the names. The output form and sort combos are also spelled out as string literals in each preset.

Rework these parts so that each such run reads as one list of box and state, and the two shared combo names are written once. Every preset must still set the same values in the same order, so users notice no difference.

The presets do almost nothing except set choices on the form, so the main question a maintainer asks here is which state each box ends up in. The present code makes that question slower to answer than it should be. In the dates preset the answer is spread over two single `setChecked` calls, a loop that clears four boxes, a loop that checks two boxes, and one more single call for `rbScreen`.

The cause is the shape of the loops. A range-for over `const char*` can carry only names, so the state has to stand in the loop body, and boxes must be grouped by state. To learn that `cbInvertName` is checked for a dates list and unchecked for newsletter labels, I have to find the name in a loop header and then read the boolean on the line below it. Moving a box from one state to the other means taking its name out of one loop and putting it into another.

The newsletter preset shows the limit most clearly. Two loops handle six boxes with fixed states, but `cbBulkMail` and `cbUseOne` depend on `bulkMail`, so they cannot join either loop and need their own calls. They belong to the same uninterrupted run, however, and `rbScreen` follows directly after them. That is one run of nine boxes written in three different ways.

I want each run to be a list of pairs, with the name and the state side by side. A small aggregate, `PresetBox`, holds the object name and the boolean, and a helper, `setPresetBoxes`, walks the list and calls `setChecked` for each pair. Both live in the anonymous namespace next to `Header`, because nothing outside these presets needs them.

The helper could have been a member of `PrintNamesModel`, since it works on `form_`. That would require a declaration in the class header for something that is only a detail of how the presets are written. A free function template that takes the form by reference avoids this, and it also spares me from naming the form's type here. It needs only a `setChecked` that accepts a `QString` and a `bool`, which is how the present code already calls it. That member is probably public, and the build will confirm it.

I also considered constant tables at the top of the file, one for each preset. They would work for the dates and directory presets, but not for the newsletter preset, where two states come from the `bulkMail` argument. They would also move the states away from the steps around them. A `std::initializer_list<PresetBox>` written at the call accepts `bulkMail` and `!bulkMail` as ordinary values and leaves the list at the point where it takes effect. It needs the standard header `<initializer_list>`, which I include explicitly.

Order is the point that needs the most care. Setting a box on this form may have effects beyond storing a boolean, so I do not want to reorder anything for the sake of a tidier list. Each list therefore follows the sequence in which the loops and single calls run today, and the comment on the helper states that the boxes are set in the order listed.

For the same reason the dates preset keeps two lists instead of one. `rbDayOnly` and `cbMaskBlankDates` are set before the sort index and `SortComboChange`, while the other seven boxes come after that handler. Merging them would move either the first two boxes or the handler, and whether the handler depends on those boxes would have to be checked first. Two lists with the sort step between them keep the present sequence without raising that question.

The newsletter preset with `bulkMail` true makes a good example. Under the present lines the loops check `cbUseTitles`, `cbIncludeSpouse` and `cbUseLabelText`, then uncheck `cbInvertName`, `cbNoAddress` and `cbAddressEMail`. After that `cbBulkMail` becomes true, `cbUseOne` becomes false and `rbScreen` becomes true. Under the new lines the one list yields the same nine calls with the same values in the same sequence. With `bulkMail` false, only `cbBulkMail` and `cbUseOne` swap, giving false and true, again exactly as now.

The directory preset works the same way. Its first loop checks `cbDepStyle`, `cbIncludeEMail`, `cbLastNameInBold`, `cbInvertName` and `cbNoAddress`, and its second unchecks `cbOverridePhones`, `cbUseTitles` and `cbUseLabelText`. The list has these eight entries, five true and then three false, and it still stands between `OutputFormComboChange` and the `TitleSepCombo` index.

The second awkwardness is the pair of combos that every preset sets. `OutputFormCombo` and `SortCombo` each appear as a literal in the dates, directory and newsletter presets, although the headline edit already has its shared name in `Header`. A mistyped literal would compile without complaint and address the wrong object name. I give both names a constant beside `Header`. I choose `OutputFormComboName` and `SortComboName` because the suffix makes clear that they are names and not the combos themselves, and it keeps them distinct from `OutputForms`.

I do not fold the index and the change handler into one helper. The dates preset deliberately applies the output form's effects step by step after setting the index to `ofDates`, while the other two presets call `OutputFormComboChange`. A helper that always ran a handler would hide that difference or need an exception for it. Likewise, a box that is set on its own, such as `rbLaser3Up` just before `labelStockChosen(30)`, gains nothing from a list of one entry and stays a direct `setChecked` call.

The strings passed to the form are equal to the present ones. The loops already convert with `QString::fromLatin1`, and the helper does the same. The boxes that move from `QStringLiteral` into a list, such as `rbDayOnly`, have plain ASCII names, so the conversion gives an equal `QString`. The cost of building a few strings when a user picks a preset does not matter. The comment about bulk mail and one-per-family being opposites remains true, and I keep it directly above the two entries it explains.

Since the result must not change, a test should pin the outcome and not the helper. For the dates preset it should check the seven boxes set after the sort step, along with `rbDayOnly`, `cbMaskBlankDates` and a sort index of 1. For the newsletter preset it should run both values of `bulkMail` and confirm that `cbBulkMail` and `cbUseOne` are opposite each time. If the form can record its calls, comparing their sequence would also guard the order, which is the one thing a later rearrangement of a list could break unnoticed.

@@ -5,10 +5,31 @@
 
 #include <QScopedValueRollback>
 
+#include <initializer_list>
+
 namespace {
 
 // Object name of the headline edit, which every preset sets.
 const QString Header = QStringLiteral("HeaderEdit");
+
+// Object names of the two combos that every preset sets.
+const QString OutputFormComboName = QStringLiteral("OutputFormCombo");
+const QString SortComboName = QStringLiteral("SortCombo");
+
+// A check box or radio button of the window, by object name, and the state a preset gives it.
+struct PresetBox {
+    const char* name;
+    bool checked;
+};
+
+// Sets the boxes in the order listed. Setting a box may have effects of its own, so a preset lists
+// its boxes in the order in which they are to be set.
+template <typename Form>
+void setPresetBoxes(Form& form, std::initializer_list<PresetBox> boxes)
+{
+    for (const PresetBox& box : boxes)
+        form.setChecked(QString::fromLatin1(box.name), box.checked);
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
     DatesCriterion.field = field;
     DatesCriterion.monthFrom = DatesCriterion.monthTo = month;
     form_.setText(Header, headline);
-    form_.setItemIndex(QStringLiteral("OutputFormCombo"), ofDates);
+    form_.setItemIndex(OutputFormComboName, ofDates);
     // The output form's effects are applied step by step: the notebook page, the couple box, and
     // the destination rule of the Dates form.
     SetNotebookPageIndex();
@@ -50,15 +71,21 @@
     // Each combo index is followed by its change handler, so the choices that depend on it follow
     // the new index.
     DateToPrintComboChange();
-    form_.setChecked(QStringLiteral("rbDayOnly"), true);
-    form_.setChecked(QStringLiteral("cbMaskBlankDates"), true);
-    form_.setItemIndex(QStringLiteral("SortCombo"), 1);
+    setPresetBoxes(form_, {
+        {"rbDayOnly", true},
+        {"cbMaskBlankDates", true},
+    });
+    form_.setItemIndex(SortComboName, 1);
     SortComboChange();
-    for (const char* box : {"cbUseTitles", "cbIncludeSpouse", "cbUseLabelText", "cbAddressEMail"})
-        form_.setChecked(QString::fromLatin1(box), false);
-    for (const char* box : {"cbInvertName", "cbNoAddress"})
-        form_.setChecked(QString::fromLatin1(box), true);
-    form_.setChecked(QStringLiteral("rbScreen"), true);
+    setPresetBoxes(form_, {
+        {"cbUseTitles", false},
+        {"cbIncludeSpouse", false},
+        {"cbUseLabelText", false},
+        {"cbAddressEMail", false},
+        {"cbInvertName", true},
+        {"cbNoAddress", true},
+        {"rbScreen", true},
+    });
     // Every preset ends the same way: KeepOutputFormEffects runs, the Print Control page is shown,
     // and PresetApplied is set.
     KeepOutputFormEffects();
@@ -75,16 +102,22 @@
     }
     // Index 2 of the directory combo is the "Families marked" selection.
     form_.setItemIndex(QStringLiteral("DirectoryCombo"), 2);  // "Families marked"
-    form_.setItemIndex(QStringLiteral("OutputFormCombo"), ofChurchDirectory);
+    form_.setItemIndex(OutputFormComboName, ofChurchDirectory);
     OutputFormComboChange();
-    for (const char* box : {"cbDepStyle", "cbIncludeEMail", "cbLastNameInBold", "cbInvertName", "cbNoAddress"})
-        form_.setChecked(QString::fromLatin1(box), true);
-    for (const char* box : {"cbOverridePhones", "cbUseTitles", "cbUseLabelText"})
-        form_.setChecked(QString::fromLatin1(box), false);
+    setPresetBoxes(form_, {
+        {"cbDepStyle", true},
+        {"cbIncludeEMail", true},
+        {"cbLastNameInBold", true},
+        {"cbInvertName", true},
+        {"cbNoAddress", true},
+        {"cbOverridePhones", false},
+        {"cbUseTitles", false},
+        {"cbUseLabelText", false},
+    });
     form_.setItemIndex(QStringLiteral("TitleSepCombo"), 0);
     form_.setItemIndex(QStringLiteral("NameSepCombo"), 0);
     form_.setText(QStringLiteral("LinesBetweenEdit"), QStringLiteral("1"));
-    form_.setItemIndex(QStringLiteral("SortCombo"), 0);
+    form_.setItemIndex(SortComboName, 0);
     SortComboChange();
     form_.setChecked(QStringLiteral("rbScreen"), true);
     form_.setText(Header, QString());
@@ -115,23 +148,27 @@
 {
     ClearSelectionChoices();
     form_.setChecked(QStringLiteral("cbNews"), true);
-    form_.setItemIndex(QStringLiteral("OutputFormCombo"), ofMailingLabels);
+    form_.setItemIndex(OutputFormComboName, ofMailingLabels);
     OutputFormComboChange();
     form_.setChecked(QStringLiteral("rbLaser3Up"), true);
     labelStockChosen(30);
-    for (const char* box : {"cbUseTitles", "cbIncludeSpouse", "cbUseLabelText"})
-        form_.setChecked(QString::fromLatin1(box), true);
-    for (const char* box : {"cbInvertName", "cbNoAddress", "cbAddressEMail"})
-        form_.setChecked(QString::fromLatin1(box), false);
-    // Bulk mail and one-per-family are always set as opposites: the bulk preset checks cbBulkMail
-    // and unchecks cbUseOne, and the alphabetical preset does the reverse.
-    form_.setChecked(QStringLiteral("cbBulkMail"), bulkMail);
-    form_.setChecked(QStringLiteral("cbUseOne"), !bulkMail);
-    form_.setChecked(QStringLiteral("rbScreen"), true);
+    setPresetBoxes(form_, {
+        {"cbUseTitles", true},
+        {"cbIncludeSpouse", true},
+        {"cbUseLabelText", true},
+        {"cbInvertName", false},
+        {"cbNoAddress", false},
+        {"cbAddressEMail", false},
+        // Bulk mail and one-per-family are always set as opposites: the bulk preset checks
+        // cbBulkMail and unchecks cbUseOne, and the alphabetical preset does the reverse.
+        {"cbBulkMail", bulkMail},
+        {"cbUseOne", !bulkMail},
+        {"rbScreen", true},
+    });
     // Name formality index 1 is set, then its change handler runs so the dependent choices follow.
     form_.setItemIndex(QStringLiteral("NameFormalityCombo"), 1);
     NameFormalityComboChange();
-    form_.setItemIndex(QStringLiteral("SortCombo"), 0);
+    form_.setItemIndex(SortComboName, 0);
     SortComboChange();
     form_.setText(Header, QString());
     KeepOutputFormEffects();
